On a two-value slider, the meter's change to the inverted colour follows a single value that neither pointer marks, so the colour tells the user nothing. It should change when the meter reaches the upper pointer. Other sliders should keep their present behaviour.

The meter line is drawn in `meterColour` while `m < position` and in `overColour` otherwise. Today `position` is always the proportion of `slider.getValue()`. That suits a slider with a thumb at that value. A two-value slider, however, is operated through its minimum and maximum, and its single value is not what the user sets. JUCE even asserts in debug builds when `getValue()` is called on such a slider. The colour therefore depends on a number that the user cannot see.

Take a two-value slider over 0 to 1 with its pointers at 0.2 and 0.8, a single value of 0, and a meter of 0.5. At present `position` is 0, so `0.5 < 0` is false and the line gets `overColour`, although it ends well short of the upper pointer. With the upper value as the limit, `position` is 0.8 and the line gets `meterColour`. A meter of 0.9 still gets `overColour`, now for a reason the user can see.

I choose the upper pointer rather than the lower one because the inverted colour signals that the meter has gone as far as the setting allows, and for a range that is its top end. A small helper, `meterLimit`, picks the value and converts it with `valueToProportionOfLength`, so a skewed range is handled in the same way as before. I could derive the limit from the pixel positions instead, but that would need separate arithmetic for horizontal and vertical tracks. The helper asks the slider itself through `isTwoValue()`, because that decides which getter is valid. A three-value slider has a central thumb, so it stays with `getValue()`.

The comparison stays strict, so a meter exactly at the upper pointer counts as over, just as one exactly at the thumb does. A test should draw a two-value slider with the meter between the pointers, at the upper one and beyond it, and check the line's colour each time. It should also check that a three-value slider whose meter lies between its thumb and its maximum still gets `overColour`.

@@ -20,6 +20,16 @@
                          static_cast<juce::uint8> (255 - colour.getGreen()),
                          static_cast<juce::uint8> (255 - colour.getBlue()),
                          colour.getAlpha());
+}
+
+// The slider's position that the meter is compared with, as a 0..1 share of the slider's length:
+// the same unit as the meter, so the two compare directly. A two-value slider has no single value
+// to reach, so its upper value is the limit; for example, with a range of 0 to 10 and pointers at 2
+// and 8, the limit is 0.8. A three-value slider keeps its central thumb as the limit.
+float meterLimit (juce::Slider& slider)
+{
+    const auto limit = slider.isTwoValue() ? slider.getMaxValue() : slider.getValue();
+    return static_cast<float> (slider.valueToProportionOfLength (limit));
 }
 } // namespace
 
@@ -138,11 +148,9 @@
         // vertical one rises h * m from the bottom.
         const juce::Point<float> meterEnd { horizontal ? left + w * m : trackStart.x,
                                             horizontal ? trackStart.y : (top + h) - h * m };
-        // This is the slider's value as a 0..1 share of its length, the same unit as the meter, so
-        // the two compare directly.
-        const auto position = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+        const auto position = meterLimit (slider);
 
-        // Reaching the thumb counts as over.
+        // Reaching the thumb, or the upper pointer of a two-value slider, counts as over.
         strokeLine (trackStart, meterEnd, m < position ? meterColour : overColour);
     }
 
